Recognise a remember-me file that was touched by hand or carried over from another machine. Today a UTF-8 byte order mark at the start of tx.log becomes part of the login, and a server line that differs from the configured data server merely in letter case, surrounding spaces or the dot that may end a host name counts as another server. The user then gets a wrong login or none. Such a file should load as usual, be forgotten as usual, and a blank server line should count as no server. Logins and passwords must keep their own spaces. The note about another server should name it without surrounding spaces.

The file is plain text with a login, a password and a data server on separate lines, so people can open it in an editor or copy it from another machine. The present code takes the bytes literally in two places where that is too strict. One is the very start of the text, and the other is the server line. Both produce a result that puzzles the user, because the file looks right in an editor.

The first problem sits at the end of ReadLines. The buffer is cut to the bytes read and handed to SplitLines as it is, and LoadRememberMe then takes line 0 as the login. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes become the first three bytes of the login, and most displays show nothing for them. The sign-in would then probably fail with a login that looks correct.

The second problem is in ForAnotherServer, which compares the third line with dataServer byte for byte. Host names are not case sensitive, so "Data1" and "data1" name the same machine, yet the comparison calls them different. A trailing space after the name has the same effect. So does the final dot of a fully qualified name. A line that holds just spaces is not empty either, so it counts as a server that matches no configured name.

Take a file whose text is the byte order mark, then "anna", "secret" and "Data1 " with a trailing space, loaded for "data1". Under the present lines ServerOf returns "Data1 ", the comparison fails, and the note says the file is remembered for "Data1 ". If the server line were exactly "data1", the login would still come back as the three mark bytes followed by "anna". Under the new lines the mark is skipped, both server texts reduce to "data1", and the credentials are "anna" and "secret".

I skip the mark in ReadLines, not in LoadRememberMe, because the lines it returns should already be the content of the file, whoever asks for them. A small helper working on a std::string_view avoids another copy of the text, and SplitLines already accepts a view. The mark is dropped just once and just at the very start, so the same bytes elsewhere are left alone. The size check comes before this step, so the mark still counts towards the limit. The one cost is that a login which really begins with those bytes loses them on loading, which I accept because they are invisible and hardly ever typed.

For the server I separate what is shown from what is compared. ServerOf trims the line but keeps its letter case, so the note still names the server as the file spells it. A new helper, ServerKey, builds the text for the comparison: it trims, lowers the case and removes one dot at the end of the host part. Lowering the case inside ServerOf would be shorter, but it would change the spelling in the note for no benefit.

The dot needs a little care because a port may follow the host. I take the host to end at the first colon, or at the end of the text when there is none, so "data1.:7000" and "data1:7000" give the same key. The ports themselves stay in the key, so "data1:7000" and "data1:7001" remain different servers. I do not treat a missing port as equal to some default, because nothing in this code says what the default is. A text that is just a dot is left as it is, since dropping the dot would turn a strange name into no name at all.

ForAnotherServer still answers false when either side is empty, but it now tests the keys. A server line of spaces therefore behaves like an older file without a server line. The same holds for a configured server that is blank. The session passes options_.hosts.dataServer both when it loads and when it forgets the file, and DeleteRememberMe probably relies on the same check. Forgetting should then follow suit: a file for "Data1" is removed when the window uses "data1", where the present comparison would keep it.

The login and the password must not be trimmed. A space at either end can be a real part of a password, and removing it would break a sign-in that works today. Since the server line is now trimmed and these two are not, I put a short comment where LoadRememberMe fills the credentials, so that nobody evens out the difference later. Nothing about the stored format needs to change, because the tolerance belongs on the reading side.

Tests should pin a file with the mark, checking that the login is exactly "anna", and a password with a trailing space that survives. They should cover server lines that differ in case, in outer spaces and in the final dot, with and without a port, for both loading and forgetting. A blank server line should load. A truly different name and a different port should still be ignored, with a note that gives the trimmed name in its original case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxRememberMeBytes = 64 * 1024;
+
+// What some editors put in front of a text they save as UTF-8; no part of the login.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Lines = std::optional<std::vector<std::string>>;
 
@@ -27,7 +31,15 @@
   return std::nullopt;
 }
 
-// The file's lines; none when it is missing or ignored, with the reason in `note`.
+// `text` without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The file's lines, without a byte order mark; none when it is missing or ignored, with the
+// reason in `note`.
 Lines ReadLines(const std::filesystem::path& folder, std::string& note) {
   const auto path = folder / kRememberMeFile;
   const std::string notRegular = "not a regular file";
@@ -65,16 +77,30 @@
   }
   if (got > kMaxRememberMeBytes) return Unread(note, tooLarge);
   text.resize(got);
-  return SplitLines(text);
+  return SplitLines(WithoutByteOrderMark(text));
 }
 
-// The data server a file names, empty for an older file without one.
+// The data server a file names, as it is spelled there but without the spaces around it; empty
+// for an older file without one and for a blank line.
 std::string ServerOf(const std::vector<std::string>& lines) {
-  return lines.size() > 2 ? lines[2] : std::string();
+  return lines.size() > 2 ? Trim(lines[2]) : std::string();
 }
 
+// The text that the spellings of one data server share, for comparing only. Host names have no
+// case, and a dot at the end of one, before any port, names the same host.
+std::string ServerKey(std::string_view server) {
+  std::string key = Lower(Trim(server));
+  const std::size_t hostEnd = std::min(key.find(':'), key.size());
+  // A lone dot is no host name; it stays, so that it does not read as "no server".
+  if (hostEnd > 1 && key[hostEnd - 1] == '.') key.erase(hostEnd - 1, 1);
+  return key;
+}
+
+// Whether the file names a data server and it is not `dataServer`, however the two are spelled.
 bool ForAnotherServer(const std::vector<std::string>& lines, std::string_view dataServer) {
-  return !ServerOf(lines).empty() && !dataServer.empty() && ServerOf(lines) != dataServer;
+  const std::string remembered = ServerKey(ServerOf(lines));
+  const std::string wanted = ServerKey(dataServer);
+  return !remembered.empty() && !wanted.empty() && remembered != wanted;
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     load.note = Ignored("remembered for " + ServerOf(*lines));
     return load;
   }
+  // Unlike the server, these are not trimmed: a space may be part of a login or a password.
   Credentials c;
   if (!lines->empty()) c.login = (*lines)[0];
   if (lines->size() > 1) c.password = (*lines)[1];
